FlushBlock is meant to write each block in whichever of the stored, fixed or dynamic forms is smallest, but its size comparison is only approximate. It can pick a stored block that takes more room than the coded one, or a fixed block that is a few bits longer than the dynamic one. The choice should follow the real output size. Compressed bytes may therefore change, but must still decode to the same data.

FlushBlock compares three sizes that are not measured alike. dynamicBytes and fixedBytes include the 3-bit block header and are rounded up to whole bytes. The stored size is just g_blockBytes + kStoredOverhead, so it covers LEN and NLEN once and leaves out the stored block's own header and the padding up to the byte boundary. It also ignores that a block longer than kMaxStoredLength is split into several stored blocks, each with its own header, LEN and NLEN. The rounding is a second error: when the fixed and dynamic sizes fall in the same byte count, the fixed form wins even if it is several bits longer.

Take a block of 100 raw bytes with no bits pending, whose fixed form needs 827 bits before the header, and assume the dynamic form is larger. Today fixedBytes is 104 and the stored size is also 104, so the block is stored. In reality the stored form takes 8 bits of header and padding, 32 bits of LEN and NLEN and 800 bits of data, which is 840 bits, while the fixed form takes 830. For the other error, take 804 fixed bits and 798 dynamic bits. Both round to 101 bytes, so the fixed form is sent; counted in bits with the header, they are 807 and 801, and the dynamic form wins.

I therefore compare everything in bits, counted from the current output position. Raising kStoredOverhead to 5 would be simpler, but it would still be wrong for split blocks, and it would be too pessimistic when the pending bits leave room for the header. The padding depends on g_bitCount: with 5 bits pending, the header ends exactly on a byte boundary and costs 3 bits, while with 6 pending it costs 10. A small StoredBits helper next to SendStoredBlocks keeps this arithmetic beside the code whose layout it has to match.

For a split block, the later parts start on a byte boundary, so each adds a whole byte of header and padding plus LEN and NLEN. A block of 98301 bytes has two parts and takes 98311 bytes when nothing is pending, where the present sum gives 98305. The final block needs no special case: a stored block already ends on a byte boundary, so a coded form with fewer bits cannot become larger than it once padded. On an exact tie, stored still comes first and fixed still precedes dynamic. With null data, stored remains excluded.

The encoder advances g_blockStart by the value FlushBlock returns, and the choice of form should not affect that count of input bytes. Tests should decode the output and compare it with the input, and should pin the chosen form just below and at the stored threshold, with different numbers of pending bits. A case with more than 65535 raw bytes should check the cost of the split, and one where fixed and dynamic differ by less than a byte should expect the shorter form. Any test that compares exact compressed bytes still has to be checked against the new choices.

@@ -449,6 +449,19 @@
     }
 }
 
+// Bits SendStoredBlocks would add to the output for the current block: headers, padding, LEN and
+// NLEN of every part, and the raw bytes.
+unsigned long StoredBits()
+{
+    unsigned long parts = std::max(1u, (g_blockBytes + kMaxStoredLength - 1) / kMaxStoredLength);
+    // The first header is padded from wherever the pending bits end; e.g. with 5 pending it ends
+    // on a byte boundary and costs 3 bits, with 6 pending it costs 10.
+    unsigned long firstHeader = (g_bitCount + kBlockHeaderBits + 7) / 8 * 8 - g_bitCount;
+    // Later parts start on a byte boundary, so their header and padding fill one byte.
+    unsigned long laterHeaders = (parts - 1) * 8;
+    return firstHeader + laterHeaders + (parts * kStoredOverhead + g_blockBytes) * 8;
+}
+
 void SendStoredBlocks(const uint8_t* data, bool last)
 {
     // A block covering more than kMaxStoredLength bytes is split into several stored blocks; only
@@ -523,17 +536,17 @@
     const DynamicCode& dynamic = BestDynamicCode();
     Code dynamicLitLen{dynamic.litLenCodes, dynamic.litLenLengths};
     Code dynamicDistance{dynamic.distanceCodes, dynamic.distanceLengths};
-    // Each size adds the 3-bit block header and rounds up to whole bytes; the dynamic size
-    // includes its tree header.
-    unsigned long dynamicBytes = (dynamic.bits + kBlockHeaderBits + 7) / 8;
-    unsigned long fixedBytes = (SymbolBits(fixedLitLen, fixedDistance) + kBlockHeaderBits + 7) / 8;
-    unsigned long bestBytes = std::min(dynamicBytes, fixedBytes);
-
-    // Stored wins when the raw bytes plus LEN and NLEN are no larger than the best coded size and
-    // the raw data is given; with null data a coded block is sent even when larger.
-    if (g_blockBytes + kStoredOverhead <= bestBytes && data) {
+    // Sizes are compared in bits, each with its 3-bit block header; the dynamic size includes its
+    // tree header. Rounding to bytes would hide differences of up to 7 bits.
+    unsigned long dynamicBits = dynamic.bits + kBlockHeaderBits;
+    unsigned long fixedBits = SymbolBits(fixedLitLen, fixedDistance) + kBlockHeaderBits;
+    unsigned long bestBits = std::min(dynamicBits, fixedBits);
+
+    // Stored wins when all its parts together are no larger than the best coded size and the raw
+    // data is given; with null data a coded block is sent even when larger.
+    if (StoredBits() <= bestBits && data) {
         SendStoredBlocks(data, last);
-    } else if (fixedBytes == bestBytes) {
+    } else if (fixedBits == bestBits) {
         PutBits(last ? 1 : 0, 1);
         PutBits(kFixedBlock, 2);
         SendSymbols(fixedLitLen, fixedDistance);
